The colour arithmetic in the nearest-pixel renderer is written out again for each case that uses it. Grey windowing appears once per grey format, the offset and contrast formula once per colour channel, and the blend formula once per colour channel. The clamp to a byte also exists in two forms. A correction to one copy can easily miss the others, which would tint the picture or make grey formats disagree. Each of these rules should be stated in a single place, with its explanation beside it. Rendered pixels must stay exactly as they are today.

The renderer applies three small formulas to pixel values, and each is spelled out several times. Windowing stretches a grey value between the black and white levels to 0..255, and it has separate expressions for ie8g, ie16g and ie32f. The offset and contrast step is one long expression repeated for r, g and b. The blend step is another expression repeated for the same three channels. Nothing is wrong with the results today. The weakness is that nothing but careful reading keeps the copies equal.

The three channel copies are the riskiest, because they differ only in the member name and, for contrast, in the index into off. A rounding change that reaches r and g but not b compiles cleanly and only shows as a slight colour cast. The windowing copies carry a similar risk in another form: an ie8g image and an ie16g image with equivalent levels could start to render differently after a partial fix.

I want one small function per formula, in the anonymous namespace beside the existing Clamp255. StretchGray takes the value, the two limits and the range. AdjustChannel takes a channel value, its offset and the fixed-point factor. BlendChannel takes the old value, the new value and the weight. The loops, the format branches and the choice of when each step runs stay where they are, so this remains a change of form only.

The windowing needs some care, because its three copies are not fully identical. The two integer formats clamp to Trunc(bv) and Trunc(wv) and subtract Trunc(bv), yet they divide by the uncut wv - bv. The float format uses bv and wv throughout. That is why StretchGray receives the limits and the range as separate arguments and does not compute the range from the limits. If it used hi - lo, fractional levels would give different greys for integer images, and levels such as 50.2 and 50.8 would even divide by zero.

One example shows why the cut limits must survive. Take an ie8g value of 1 with levels 0.5 and 1.5. The present expression clamps 1 to 0..1, subtracts 0, divides by 1 and yields 255. StretchGray(1, 0, 1, 1.0) gives the same 255, whereas passing the uncut levels would give 0.5 * 255, cut to 127. The ordinary case, levels 50 and 200 with a value of 125, gives 75 / 150 * 255, cut to 127, under both forms.

StretchGray takes doubles, so the integer formats now clamp and subtract in double where they used int before. Every pixel value and every int limit is exactly representable as a double, and the old difference was converted to double for the division anyway, so the quotient does not move. The window test stays in the caller. Equal levels therefore still skip the division, and the unwindowed results of the three formats, v, v >> 8 and the masked Trunc64 value, are untouched.

For contrast I keep the division by 65536 and do not turn it into a shift, because the two differ for negative products. With contrast -25 the factor F is 32768, so a value of 125 with no offset gives -3 * 32768 / 65536, which truncates to -1 and ends at 127. A shift would round down to -2 and end at 126. AdjustChannel keeps F as int64_t, so the product is still formed in 64 bits. The documented example, 150 with offset 10 and contrast 10, still ends at 192.

Blending is the opposite case: it uses a shift today, and that has to stay a shift. Moving 100 towards 200 with a weight of 255 gives 199, while moving 200 towards 100 with the same weight gives exactly 100, because the negative product is rounded down. BlendChannel keeps this asymmetry. The included IEBlendRowAlpha documents the same weighting for a whole row, but it needs a byte of weight per pixel. Using it here would mean filling a weight row even when only the constant transparency applies, which is more machinery than three duplicated lines justify.

The final grey clamp uses std::clamp with a cast, although Clamp255 does the same job for the contrast step. I move Clamp255 ahead of FetchRow so that the grey path can call it too. Both forms hold an int to 0..255, so the byte is the same. The worked examples move with the formulas they explain. The two comments that speak of divisions or products "below" have to name the function where that arithmetic now lives, otherwise they would mislead.

A test should pin exact bytes, not tolerances. Useful cases are ie8g and ie16g with fractional levels, ie32f with levels 0.25 and 0.75, and equal levels for all three formats. For colour, a source with three different channel values and three different offsets would expose a swapped index, and a negative contrast would fix the truncation. For blending, one rising and one falling channel at weight 255 would capture the rounding. All of these should give the same bytes before and after.

@@ -16,6 +16,19 @@
 #include "platform/rtl/sysutils.h"
 
 namespace {
+uint8_t Clamp255(int v)
+{
+  return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// A grey value held to lo..hi and stretched to 0..255: with levels 50 and 200, an 8-bit value of
+// 125 gives 75 / 150 * 255, cut to 127. The range is passed on its own because the integer formats
+// cut their limits to whole numbers but divide by the uncut distance between the levels.
+int StretchGray(double v, double lo, double hi, double range)
+{
+  return Trunc((std::clamp(v, lo, hi) - lo) / range * 255);
+}
+
 // The source colours of one row's span, one loop per format, picked once per row.
 void FetchRow(TIEBitmap* S, int r, const int* XT, int n, TRGB* out)
 {
@@ -53,9 +66,8 @@
   case ie16g:
   case ie32f: {
     const double bv = S->BlackValue(), wv = S->WhiteValue();
-    // Equal black and white levels mean no windowing, which also keeps the divisions below from
-    // dividing by zero. Otherwise the range is stretched to 0..255: with levels 50 and 200, an
-    // 8-bit value of 125 gives 75 / 150 * 255, cut to 127.
+    // Equal black and white levels mean no windowing, which also keeps StretchGray from dividing
+    // by zero.
     const bool window = bv != wv;
     const void* row = S->GetScanLine(r);
     for (int k = 0; k < n; ++k) {
@@ -63,15 +75,15 @@
       int c = XT[k];
       if (S->GetPixelFormat() == ie8g) {
         int v = static_cast<const uint8_t*>(row)[c];
-        g = window ? Trunc((std::clamp(v, Trunc(bv), Trunc(wv)) - Trunc(bv)) / (wv - bv) * 255) : v;
+        g = window ? StretchGray(v, Trunc(bv), Trunc(wv), wv - bv) : v;
       } else if (S->GetPixelFormat() == ie16g) {
         int v = static_cast<const uint16_t*>(row)[c];
-        g = window ? Trunc((std::clamp(v, Trunc(bv), Trunc(wv)) - Trunc(bv)) / (wv - bv) * 255) : v >> 8;
+        g = window ? StretchGray(v, Trunc(bv), Trunc(wv), wv - bv) : v >> 8;
       } else {
         double v = static_cast<const float*>(row)[c];
-        g = window ? Trunc((std::clamp(v, bv, wv) - bv) / (wv - bv) * 255) : (static_cast<int>(Trunc64(v * 255)) & 0xFF);
+        g = window ? StretchGray(v, bv, wv, wv - bv) : (static_cast<int>(Trunc64(v * 255)) & 0xFF);
       }
-      uint8_t b = static_cast<uint8_t>(std::clamp(g, 0, 255));
+      uint8_t b = Clamp255(g);
       out[k] = TRGB{b, b, b};
     }
     break;
@@ -84,9 +96,19 @@
   }
 }
 
-uint8_t Clamp255(int v)
-{
-  return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+// One channel with its offset added, then its distance from 128 scaled by F (16.16 fixed point).
+// With offset 10 and contrast 10, a value of 150 becomes 160, lies 32 above the middle, and ends
+// at 128 + 64 = 192.
+uint8_t AdjustChannel(int v, int offset, int64_t F)
+{
+  return Clamp255(static_cast<int>((v + offset - 128) * F / 65536) + 128);
+}
+
+// Moves a channel from its old value towards the new one by a / 256 of their difference: 100
+// towards 200 with a = 128 gives 150.
+uint8_t BlendChannel(int from, int to, int a)
+{
+  return static_cast<uint8_t>(from + (((to - from) * a) >> 8));
 }
 }  // namespace
 
@@ -194,7 +216,7 @@
   const int off[3] = {Source->GetChannelOffset(0), Source->GetChannelOffset(1), Source->GetChannelOffset(2)};
   const bool effects = c != 0 || off[0] != 0 || off[1] != 0 || off[2] != 0;
   // Contrast 10 doubles the distance from 128, and -25 halves it (1 - 5 / 10). F holds the factor
-  // in 16.16 fixed point, as 64 bits so the products below cannot overflow.
+  // in 16.16 fixed point, as 64 bits so the products in AdjustChannel cannot overflow.
   const double f = c >= 0 ? 1 + c / 10.0 : 1 - std::sqrt(-static_cast<double>(c)) / 10;
   const int64_t F = static_cast<int64_t>(f * 65536);
   // Blended rows depend on what each destination row already holds, so they cannot be copied from
@@ -225,11 +247,9 @@
     if (effects) {
       // Offsets first, then the contrast around 128.
       for (int k = 0; k < n; ++k) {
-        // With offset 10 and contrast 10, a value of 150 becomes 160, lies 32 above the middle,
-        // and ends at 128 + 64 = 192.
-        s[k].r = Clamp255(static_cast<int>((s[k].r + off[0] - 128) * F / 65536) + 128);
-        s[k].g = Clamp255(static_cast<int>((s[k].g + off[1] - 128) * F / 65536) + 128);
-        s[k].b = Clamp255(static_cast<int>((s[k].b + off[2] - 128) * F / 65536) + 128);
+        s[k].r = AdjustChannel(s[k].r, off[0], F);
+        s[k].g = AdjustChannel(s[k].g, off[1], F);
+        s[k].b = AdjustChannel(s[k].b, off[2], F);
       }
     }
     if (blend) {
@@ -238,11 +258,9 @@
         // The lower of the constant transparency and the pixel's alpha wins; they are not
         // multiplied.
         int a = arow ? std::min<int>(transp, arow[XT[k]]) : transp;
-        // Moves the destination towards the source by a / 256 of their difference: 100 towards 200
-        // with a = 128 gives 150.
-        d[k].r = static_cast<uint8_t>(d[k].r + (((s[k].r - d[k].r) * a) >> 8));
-        d[k].g = static_cast<uint8_t>(d[k].g + (((s[k].g - d[k].g) * a) >> 8));
-        d[k].b = static_cast<uint8_t>(d[k].b + (((s[k].b - d[k].b) * a) >> 8));
+        d[k].r = BlendChannel(d[k].r, s[k].r, a);
+        d[k].g = BlendChannel(d[k].g, s[k].g, a);
+        d[k].b = BlendChannel(d[k].b, s[k].b, a);
       }
     } else if (s != d)
       std::memcpy(d, s, static_cast<size_t>(n) * sizeof(TRGB));
